When the gateway refuses a malformed or oversized server reply, or a client line with a missing command or line end, the ParseError gives only a general message. An administrator cannot tell which check failed or what the server sent. An empty command line is even reported as "CRLF is absent", although its CR LF is there.

These errors should carry a detail that names the cause and, for a malformed server reply, shows a short, safe excerpt of the line. Client lines must not be quoted, since they may carry passwords. Which input is refused, and with which message, stays the same.

The readers throw ParseError with a message pair and nothing else. Several different faults share one pair, so the exception loses the one fact that the throwing code knows and a log reader needs. ParseError already accepts a detail string as its second argument, and LogError appends that detail to the logged message. The channel for a better explanation therefore exists, and these throws simply leave it empty.

In FtpResponseReader::Read, IncorrectResponse covers both a first line of at most 4 bytes and a line that ends in a bare line feed. These point to different problems: the first suggests that the peer is not sending FTP replies at all, the second that it is careless about line ends. I test the two conditions separately, with the line end first. A line with both faults still gives IncorrectResponse, so the order affects the detail and not the message.

IncorrectResponseCode hides both the number and the line it came from. Suppose a server opens with "SSH-2.0-test" and CR LF. LeadingCode gives 0, which is below 110, and today the exception says only "Incorrect code in response from server". With the new lines its detail is ` - 0 is not in 110..699: "SSH-2.0-test"`, which shows at once that the policy names the wrong port. I print the value of code rather than the first three characters, because that is the value the comparison judges.

FtpResponseTooLarge is thrown for two bounds, the number of lines and the number of bytes, and nothing says which one was passed. The new detail gives the reply code, the bound and its unit, for example " - reply 226 takes more than 10000 lines". The wording holds at both throws. When lines reaches kMaxReplyLines, that many lines are already in and none of them closed the reply, so the reply needs at least one more. In the byte case, the sum just computed is above kMaxReplyBytes. I do not quote the reply there, because its text is well formed and the size is the whole story.

The command reader has the most misleading case. A client that sends a bare CR LF passes the HasCRLF check, loses its two last bytes in the resize, and then fails the text.empty() check with MissingCRLF. The log reads "CRLF is absent" for a line that had one. A dedicated message would be cleaner, but it would need a new pair in the header and would change which error callers receive. I keep MissingCRLF and let the detail correct it: " - the line has its CR LF but no command". When telnet is not 0, the detail says instead that only Telnet interrupts came before the CR LF.

In the same reader I drop the text.size() <= 1 test in front of HasCRLF. HasCRLF already requires a size of at least 2, so a lone line feed is still refused with MissingCRLF. Such a line now gets the detail that it ends in LF without CR, which is accurate for it too.

What may be quoted differs by side. A server's line is useful evidence, but a client's line may be a PASS command, and in the proxy login it may hold two passwords at once. So only server lines go through Quoted, and client errors get fixed text. I also leave the length out of the client details, since the length of a PASS line gives away the length of the password. WaitForCommand adds the name it was waiting for, which its caller supplies and the client does not control.

The excerpt has to be bounded and harmless, because a hostile server chooses its content. Quoted strips the line end, stops after 80 characters and marks a cut with three dots. It shows every byte outside printable ASCII as '?'. The loggers already escape control characters in such suffixes, but the detail may also be used elsewhere, so I prefer text that is safe on its own. The comparison with 32 and 126 works whether char is signed or not.

I considered writing each detail inline at its throw. The quoting is needed three times and the oversize wording twice, so small helpers beside HasCRLF keep the parsing code readable. The details are in English only, as those of SocketError mostly are. Code that compares what() or Msg() sees no difference; anything that compares a whole logged line would, and that still has to be checked.

Tests should pin the message and the detail together. Useful replies are "22" with CR LF, "220 hi" with a bare line feed, a code of 0, and one line of exactly 80 characters beside one of 81, so that the dots appear only for the second. Both oversize bounds deserve a case. On the client side, an empty line, a line of Telnet interrupts alone and a PASS line without its CR should be covered, the last one asserting that the password does not occur in Detail().

@@ -40,6 +40,36 @@
 // checked.
 bool HasCRLF(const std::string& line) {
     return line.size() >= 2 && line[line.size() - 2] == '\r';
+}
+
+// Error detail for a line that HasCRLF refuses. A client's line is never quoted with it, nor its
+// length given: the line may carry a password.
+constexpr char kBareLineFeed[] = " - the line ends in LF without CR";
+
+// The most characters of a server's line that an error detail quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of a server's line as the end of an error detail: a colon and the text in quotes,
+// without its line end. Bytes other than printable ASCII are shown as '?', and "..." marks a
+// line that was cut.
+std::string Quoted(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    const std::size_t shown = length > kMaxQuoted ? kMaxQuoted : length;
+    std::string quoted = ": \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = line[i];
+        quoted += c >= 32 && c <= 126 ? c : '?';
+    }
+    if (shown < length) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Error detail for a multi-line reply that passes `bound`, counted in `unit`.
+std::string ReplyOver(unsigned short code, std::size_t bound, const char* unit) {
+    return " - reply " + std::to_string(code) + " takes more than " + std::to_string(bound) + ' ' +
+           unit;
 }
 
 // Turns the three commas (or dots) between four fields of 1 to 3 characters into `to`. False
@@ -72,17 +102,23 @@
 
 void FtpResponseReader::Read(Reader& reader, unsigned int timeout) {
     ReadFtpLine(reader, text, timeout);
-    if (text.size() <= 4 || !HasCRLF(text)) throw ParseError(IncorrectResponse);
+    if (!HasCRLF(text)) throw ParseError(IncorrectResponse, kBareLineFeed + Quoted(text));
+    if (text.size() <= 4)
+        throw ParseError(IncorrectResponse, " - too short for a reply code" + Quoted(text));
     code = LeadingCode(text.c_str());
-    if (code < 110 || code > 699) throw ParseError(IncorrectResponseCode);
+    if (code < 110 || code > 699)
+        throw ParseError(IncorrectResponseCode,
+                         " - " + std::to_string(code) + " is not in 110..699" + Quoted(text));
     // Only a hyphen right after the code opens a multi-line reply.
     if (text[3] != '-') return;
     std::string line;
     // lines counts the first line too, so at most kMaxReplyLines lines are taken.
     for (std::size_t lines = 1;; ++lines) {
-        if (lines >= kMaxReplyLines) throw ParseError(FtpResponseTooLarge);
+        if (lines >= kMaxReplyLines)
+            throw ParseError(FtpResponseTooLarge, ReplyOver(code, kMaxReplyLines, "lines"));
         ReadFtpLine(reader, line, timeout);
-        if (text.size() + line.size() > kMaxReplyBytes) throw ParseError(FtpResponseTooLarge);
+        if (text.size() + line.size() > kMaxReplyBytes)
+            throw ParseError(FtpResponseTooLarge, ReplyOver(code, kMaxReplyBytes, "bytes"));
         text += line;
         // The closing line repeats the code and a space, as "226 Done" after "226-Start"; a line
         // of another code, or a bare "226\r\n" (5 bytes), is kept as text and the loop goes on.
@@ -101,7 +137,7 @@
     // text.
     argument = nullptr;
     ReadFtpLine(reader, text, timeout);
-    if (text.size() <= 1 || !HasCRLF(text)) throw ParseError(MissingCRLF);
+    if (!HasCRLF(text)) throw ParseError(MissingCRLF, kBareLineFeed);
     text.resize(text.size() - 2);
     // A client that interrupts a transfer the Telnet way sends IAC IP and IAC DM (the Synch,
     // urgent) before its command; the server is given the command alone.
@@ -111,7 +147,11 @@
            IsTelnetInterrupt(static_cast<unsigned char>(text[telnet + 1])))
         telnet += 2;
     text.erase(0, telnet);
-    if (text.empty()) throw ParseError(MissingCRLF);
+    // The line end was there; the detail says what was missing instead.
+    if (text.empty())
+        throw ParseError(MissingCRLF, telnet == 0
+                                          ? " - the line has its CR LF but no command"
+                                          : " - only Telnet interrupts before the CR LF");
     const std::size_t space = text.find(' ');
     if (space == std::string::npos) return;
     // Only the first space is cut: "STOR a b" has argument "a b", and "CWD " has an empty
@@ -227,7 +267,8 @@
     for (;;) {
         argument.clear();
         ReadFtpLine(reader, line, timeout);
-        if (!HasCRLF(line)) throw ParseError(MissingCRLF);
+        if (!HasCRLF(line))
+            throw ParseError(MissingCRLF, std::string(kBareLineFeed) + " (" + name + " expected)");
         // QUIT is checked before `name`; both are prefix matches ignoring case.
         if (StartsWithNoCase(line, "QUIT")) return false;
         if (StartsWithNoCase(line, name)) {
